Keyboard coverage on the X11 platform stops short of what the backend promises. Enter is tried on the buttons, but Space is not. No case walks the full Tab order in both directions, types text into the send box, or copies from the receive box. A user without a mouse depends on all of these, and a regression would go unnoticed. Please cover them from outside the process, including that tabbing past controls presses and types nothing, and that typed or copied lines go out exactly once. Focus messages should also say which box has the focus.

The contract in `gui/backend.h` is specific about the keyboard. Tab and Shift+Tab follow the form's order and enter a radio group at its chosen button, and both Enter and Space press a focused button. The Enter case here uses `Return` and `KP_Enter` and nothing else to press, so the Space half of that sentence has no check in it. The paste case covers text that arrives through Ctrl+V, which is not the same path as characters typed one at a time.

The first thing to pin down is the Tab order as a whole. The Enter case already says that Shift+Tab goes "from the first stop round to the last", from the open button to the send button, and its comment gives 接收資料, COM1, the send box, the receive box as consecutive stops. With four buttons, one port chooser and two memos, that makes seven stops. The exit button's place right after the open button agrees, I believe, with what the chooser case walks through.

I want that order written once, so `Stops` returns the seven widgets for a given chosen port. The chooser is a single stop whose widget depends on the choice: with COM1 chosen Tab must land on the COM1 button, and with COM2 chosen on the COM2 button. Passing the port in as an argument makes the test state its expectation. Reading the checked button from the window would only repeat whatever the window happens to do.

`GoRoundAndBack` starts at the first stop, presses Tab seven times and expects to be at the first stop again, then presses Shift+Tab seven times and expects the same widgets in reverse. Each press waits for its own focus change before the next one goes out, so a failure names the stop at which the order broke. The new case runs this once with COM1 chosen and once with COM2, because a chooser that is always entered at its first button would pass the first round and fail the second.

Going round is also a good moment to check for side effects. A memo that accepts Tab as a character would keep the focus and gain a tab, and a button that reacts to focus alone would open a port. So the case compares both memos' text with what they held before the walk, and checks that `opened` is still empty. It needs no literal for the receive box's starting text, since it takes that from the widget.

The other cases need to reach a control without a click. A fixed count of Tab presses, as the Enter case uses between the receive button and the receive box, is readable for three steps but brittle for six. `TabTo` presses Tab until the wanted widget has the focus, and gives up after one full round. It waits until the focus leaves the current widget before it looks again, so a slow machine cannot make it overshoot. The strict order stays the business of the walking case.

For Space I considered turning the Enter case into a parameterised test over the key. That does not fit well, because the two keys mean different things outside the buttons: Enter breaks a line in a memo, while Space is an ordinary character there and has its own meaning on a radio button. A separate case, with the common steps moved into helpers, keeps each key's story in one place. `OpenCom1By`, `ExpectSentOnce` and `ExpectReceivedBy` hold what both cases share.

Those helpers keep the strength of the lines they replace. `OpenCom1By` still requires the initial focus, the single request for COM1 and an open port. `ExpectSentOnce("Memo1")` still reads five bytes, compares them, and then requires silence for 100 ms. Since a fatal assertion inside a helper only leaves the helper, the cases call `OpenCom1By` through `ASSERT_NO_FATAL_FAILURE`, so a port that does not open still ends the case.

The receive step deserves some care. The present loop presses Return and compares the box at once, then presses again if the text is not there. If the key event is handled only during the next round, the second press may follow a first one that has already taken the bytes, and the box could then be replaced. `ExpectReceivedBy` gives each press up to 200 ms to show its text before it presses again. Pressing more than once is still needed, because a press can come before the bytes reach the near end.

This matters slightly more for Space, because Qt clicks a button on the release of Space and not on the press. `xdotool key space` sends both, but the window may take them in separately. With the short wait, the release is normally handled before the helper decides that another press is necessary. The outer `test::WaitFor` remains in place with its default five-second deadline, so a receive button that does nothing still fails.

The typing case uses keys throughout. It selects the send box's text, types "first line", presses Return, types "secnd", moves left twice and types "o". The caret then stands between "c" and "n", so the box reads "first line\nsecond". If the arrows moved the focus or the typed text were appended to Memo1, that comparison would fail. `gui/gui.h` says a memo's lines are joined by CR LF and `serial::Send` adds nothing, so the peer should get "first line\r\nsecond", and once only.

The copying case closes the loop. The peer writes "one\r\ntwo", which the receive box shows as two lines, or "one\ntwo" in Qt's plain text. Ctrl+A and Ctrl+C take it to the clipboard, Tab goes on round the window to the send box, and Ctrl+A with Ctrl+V replaces what stood there. Sending must return the same eight bytes to the peer. I check the clipboard as well as the result, so that a failed copy is told apart from a failed paste.

`Focus` needs a small improvement for all this to be readable. At present a focused memo is reported by its horizontal position, so a memo at x = 24 gives "memo at 24", which forces the reader to look up the form description. With seven stops in play I would rather read "the send box" or "the receive box". That means comparing with `Memo`, which is a member function, so `Focus` can no longer be static. Buttons keep their caption and the "(chosen)" mark.

I keep the new text to plain ASCII letters and spaces. Other characters would bring in the keyboard layout and the locale's 8-bit encoding, which are separate questions from whether the keys reach the window. I also leave the exit button unpressed, because `serial::Exit` ends the process and would take the test with it. The walk still passes over it in both directions, so it is at least reachable, and it must not act when it merely gets the focus.

@@ -2,7 +2,9 @@
 // openbox, driven by key presses and clicks that xdotool makes from outside
 // the process, as a user's keyboard and mouse do: keyboard and focus, where
 // the offscreen platform has hidden faults. The buttons drive
-// pseudo-terminals mapped to COM1 and COM2.
+// pseudo-terminals mapped to COM1 and COM2. Some cases never touch the mouse:
+// Tab reaches every stop, Enter and Space press, and text is typed, copied
+// and pasted by keys.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -103,29 +105,69 @@
     return nullptr;
   }
   // What has focus, for messages.
-  static std::string Focus() {
+  std::string Focus() {
     const QWidget* w = QApplication::focusWidget();
     if (!w) return "nothing";
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
       return b->text().toStdString() + (b->isChecked() ? " (chosen)" : "");
-    if (auto* m = qobject_cast<const QPlainTextEdit*>(w))
-      return "memo at " + std::to_string(m->x());
+    if (w == Memo("mSend")) return "the send box";
+    if (w == Memo("mReceive")) return "the receive box";
     return w->metaObject()->className();
   }
 
   void Key(const char* key) { Xdo({"key", key}); }
+  // Types `text` at the focus, a key for each character.
+  void Type(const char* text) { Xdo({"type", text}); }
   void ClickInside(QWidget* w) {
     const QPoint at = w->mapToGlobal(QPoint(10, 10)) * w->devicePixelRatio();
     Xdo({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
   }
   bool FocusIs(const QWidget* w) {
     return Eventually([&] { return QApplication::focusWidget() == w; });
+  }
+  // Every stop in the order Tab takes them, from the one that has focus at
+  // the start. The port chooser is one stop, at the chosen `port`.
+  std::vector<QWidget*> Stops(const char* port) {
+    return {Button("開啟通訊埠"), Button("結束系統"), Button("接收資料"), Radio(port),
+            Memo("mSend"),        Memo("mReceive"),   Button("傳送資料")};
+  }
+  // Once round the window with Tab and once back with Shift+Tab, from the
+  // first stop and to it again.
+  void GoRoundAndBack(const char* port) {
+    const std::vector<QWidget*> stops = Stops(port);
+    ASSERT_TRUE(FocusIs(stops.front())) << Focus();
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+      Key("Tab");
+      ASSERT_TRUE(FocusIs(stops[i % stops.size()])) << "Tab number " << i << ": " << Focus();
+    }
+    for (std::size_t i = stops.size(); i-- > 0;) {
+      Key("shift+Tab");
+      ASSERT_TRUE(FocusIs(stops[i])) << "Shift+Tab to stop " << i << ": " << Focus();
+    }
+  }
+  // Tabs on until `w` has focus, once round the window at most.
+  bool TabTo(const QWidget* w) {
+    const std::size_t round = Stops("COM1").size();
+    for (std::size_t i = 0; i < round && QApplication::focusWidget() != w; ++i) {
+      const QWidget* from = QApplication::focusWidget();
+      Key("Tab");
+      if (!Eventually([&] { return QApplication::focusWidget() != from; })) return false;
+    }
+    return QApplication::focusWidget() == w;
   }
   // The ports the program has asked for, once it has asked (the caller
   // checks which).
   std::vector<std::string> Opened() {
     static_cast<void>(Eventually([&] { return !opened.empty(); }));
     return opened;
+  }
+  // Presses the open button, which has focus at the start, with `key`: COM1
+  // is asked for once and is open.
+  void OpenCom1By(const char* key) {
+    ASSERT_TRUE(FocusIs(Button("開啟通訊埠"))) << "at the start: " << Focus();
+    Key(key);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"COM1"});
+    ASSERT_TRUE(serial::IsOpen());
   }
   // What COM1's far end has, once `count` bytes have come or the deadline.
   std::string ReceivedByCom1(std::size_t count) {
@@ -133,6 +175,22 @@
     static_cast<void>(Eventually(
         [&] { return (got += com1.ReadUpTo(count - got.size(), 20ms)).size() >= count; }));
     return got;
+  }
+  // COM1's far end gets `bytes` and nothing after them.
+  void ExpectSentOnce(const std::string& bytes) {
+    EXPECT_EQ(ReceivedByCom1(bytes.size()), bytes);
+    EXPECT_EQ(com1.Drain(100ms), "") << "sent more than once";
+  }
+  // The peer sends `bytes`, and `key` at the receive button, which has focus,
+  // brings them into the receive box as `shown`. A press may come before the
+  // bytes do, so it is repeated, each given time to show what it read.
+  void ExpectReceivedBy(const char* key, const std::string& bytes, const QString& shown) {
+    com1.Write(bytes);
+    const QPlainTextEdit* box = Memo("mReceive");
+    EXPECT_TRUE(test::WaitFor([&] {
+      Key(key);
+      return Eventually([&] { return box->toPlainText() == shown; }, 200ms);
+    })) << box->toPlainText().toStdString();
   }
   // Focus on the port and that port alone chosen.
   bool ChosenAndFocused(const char* port) {
@@ -188,28 +246,39 @@
   EXPECT_TRUE(serial::IsOpen());
 }
 
+// Tab takes every stop in order and comes round to the first, Shift+Tab takes
+// them back, and both enter the chooser at whichever port is chosen. Passing
+// over the stops presses no button and types nothing into the boxes.
+TEST_F(Keyboard, TabGoesRoundTheWindowBothWays) {
+  const QString send = Memo("mSend")->toPlainText();
+  const QString received = Memo("mReceive")->toPlainText();
+  ASSERT_NO_FATAL_FAILURE(GoRoundAndBack("COM1"));
+
+  ASSERT_TRUE(TabTo(Radio("COM1"))) << Focus();
+  Key("Down");
+  ASSERT_TRUE(ChosenAndFocused("COM2")) << Focus();
+  ASSERT_TRUE(TabTo(Button("開啟通訊埠"))) << Focus();
+  ASSERT_NO_FATAL_FAILURE(GoRoundAndBack("COM2"));
+
+  EXPECT_TRUE(opened.empty()) << "a port was opened in passing";
+  EXPECT_TRUE(Memo("mSend")->toPlainText() == send);
+  EXPECT_TRUE(Memo("mReceive")->toPlainText() == received);
+}
+
 // Enter, either one, presses the focused button once, whatever brought the
 // focus there: the start, Shift+Tab, a click. In a memo it breaks the line.
 TEST_F(Keyboard, EnterPressesTheFocusedButton) {
-  ASSERT_TRUE(FocusIs(Button("開啟通訊埠"))) << "at the start: " << Focus();
-  Key("Return");
-  EXPECT_EQ(Opened(), std::vector<std::string>{"COM1"});
-  ASSERT_TRUE(serial::IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenCom1By("Return"));
 
   Key("shift+Tab");  // from the first stop round to the last
   ASSERT_TRUE(FocusIs(Button("傳送資料"))) << Focus();
   Key("KP_Enter");
-  EXPECT_EQ(ReceivedByCom1(5), "Memo1");
-  EXPECT_EQ(com1.Drain(100ms), "") << "sent more than once";
+  ExpectSentOnce("Memo1");
 
   ClickInside(Button("接收資料"));
   ASSERT_TRUE(FocusIs(Button("接收資料"))) << Focus();
-  com1.Write("enter");
+  ExpectReceivedBy("Return", "enter", "enter");
   QPlainTextEdit* received = Memo("mReceive");
-  EXPECT_TRUE(test::WaitFor([&] {
-    Key("Return");
-    return received->toPlainText() == "enter";
-  })) << received->toPlainText().toStdString();
 
   Key("Tab");  // 接收資料 -> COM1 -> the send box -> the receive box
   Key("Tab");
@@ -221,6 +290,76 @@
       << received->toPlainText().toStdString();
   EXPECT_EQ(received->toPlainText().remove('\n'), "enter");
   EXPECT_EQ(com1.Drain(100ms), "");
+}
+
+// Space presses the focused button once, as Enter does. On the chosen port it
+// changes nothing, and in the send box it is a character like any other.
+TEST_F(Keyboard, SpacePressesTheFocusedButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenCom1By("space"));
+
+  Key("shift+Tab");
+  ASSERT_TRUE(FocusIs(Button("傳送資料"))) << Focus();
+  Key("space");
+  ExpectSentOnce("Memo1");
+
+  ASSERT_TRUE(TabTo(Button("接收資料"))) << Focus();
+  ExpectReceivedBy("space", "answer", "answer");
+
+  ASSERT_TRUE(TabTo(Radio("COM1"))) << Focus();
+  Key("space");
+  EXPECT_TRUE(ChosenAndFocused("COM1")) << Focus();
+
+  QPlainTextEdit* memo = Memo("mSend");
+  ASSERT_TRUE(TabTo(memo)) << Focus();
+  Key("ctrl+End");
+  Key("space");
+  EXPECT_TRUE(Eventually([&] { return memo->toPlainText() == "Memo1 "; }))
+      << memo->toPlainText().toStdString();
+  EXPECT_EQ(com1.Drain(100ms), "");
+}
+
+// Text typed over what stood in the send box, a slip mended with the arrows:
+// it goes out as the box shows it, its line break as CR LF.
+TEST_F(Keyboard, TypedTextGoesOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenCom1By("Return"));
+  QPlainTextEdit* memo = Memo("mSend");
+  ASSERT_TRUE(TabTo(memo)) << Focus();
+  Key("ctrl+a");
+  Type("first line");
+  Key("Return");
+  Type("secnd");
+  Key("Left");
+  Key("Left");
+  Type("o");
+  ASSERT_TRUE(Eventually([&] { return memo->toPlainText() == "first line\nsecond"; }))
+      << memo->toPlainText().toStdString();
+
+  ASSERT_TRUE(TabTo(Button("傳送資料"))) << Focus();
+  Key("Return");
+  ExpectSentOnce("first line\r\nsecond");
+}
+
+// What came in is copied from the receive box, pasted into the send box and
+// sent back as it came, by keys alone.
+TEST_F(Keyboard, ReceivedTextIsCopiedAndSentBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenCom1By("Return"));
+  ASSERT_TRUE(TabTo(Button("接收資料"))) << Focus();
+  ExpectReceivedBy("Return", "one\r\ntwo", "one\ntwo");
+
+  ASSERT_TRUE(TabTo(Memo("mReceive"))) << Focus();
+  Key("ctrl+a");
+  Key("ctrl+c");
+  ASSERT_TRUE(Eventually([] { return QGuiApplication::clipboard()->text() == "one\ntwo"; }));
+
+  QPlainTextEdit* memo = Memo("mSend");
+  ASSERT_TRUE(TabTo(memo)) << Focus();
+  Key("ctrl+a");
+  Key("ctrl+v");
+  ASSERT_TRUE(Eventually([&] { return memo->toPlainText() == "one\ntwo"; }))
+      << memo->toPlainText().toStdString();
+  ASSERT_TRUE(TabTo(Button("傳送資料"))) << Focus();
+  Key("Return");
+  ExpectSentOnce("one\r\ntwo");
 }
 
 // A megabyte in one line with no place to break, pasted with Ctrl+V: taken
